An import can read a photo that another program is still writing, such as a copy from a memory card. `TImageImport` makes a single attempt, so it either refuses a photo that is sound a moment later or publishes pixels from a half-written file. When a file changes during its read, the import should wait until the file comes to rest and then read it again. If the file is still changing ten seconds after the first such read, the import should fail with a message saying so. Quitting must not sit out that wait. Files that stay unchanged must import exactly as before.

`readFile()` makes exactly one pass today. It checks that the path exists, opens a `TReadableFile`, hands it to `ImageIOManager::loadFile()` and, if pixels come back, captures the metadata from the same open file. Holding one open file protects against the path being swapped for another file in the meantime. It does not protect against the open file itself growing or being rewritten while `loadFile()` works on it.

Two bad outcomes follow. If the decoder runs into the missing part, `pixels` is empty and the user is told about a failure that no longer holds once the copy has finished. If the decoder accepts what it finds, for example a file whose full length is reserved before its content arrives, the result is an image that never existed as a finished file. The metadata captured afterwards may also belong to a later state than the pixels. Nothing in `readFile()` can tell either case from a sound read.

The missing piece is therefore a comparison: what the file looks like right after opening against what it looks like right after the read. Size together with modification time is enough for this. I take both from the descriptor that `TReadableFile` exposes, through a `QFile` opened on it with `DontCloseHandle`, so the descriptor stays with its owner. Asking the path instead would be wrong, because a program that renames a new file into place leaves the opened one untouched, and that read is still good.

When the two stamps agree, the outcome stands as it does now, image or failure. When they differ, I distrust both kinds of outcome, drop the image at once so that its pixels do not occupy memory during the wait, and watch the file. Once size and time have stayed the same for 300 ms, checked every 50 ms, the loop starts over with a fresh `QFileInfo` and a fresh `TReadableFile`. Reopening matters because the writer may have finished by replacing the file under the same path.

Take a 30 MB JPEG of which 12 MB have arrived when the import opens it, and 18 MB when the decoder gives up. At present the empty `pixels` leads straight to `failure()`, and `procDone(false)` follows. With the comparison, 12 MB against 18 MB marks the read as void. The wait lasts until the copy has been quiet for 300 ms, and the second pass opens the complete 30 MB and delivers the image. The caller gets one result for its request, as before.

Now take a JPEG that was cut short last week. Both stamps carry the same size and the same time, so the first pass is final. The user gets the same text from `readFailureText()` as today, with no delay. This is why I compare stamps and do not simply retry every failed read: a retry on failure would slow down every damaged file, and it would still let through the half-written picture that happens to decode.

A reader that meets shifting data may also throw instead of returning an empty image. `read()` turns exceptions into messages, but it sits outside the loop, so a throw would skip the second chance. I hold the exception in a `std::exception_ptr` until the stamps are compared. If the file did not change, it is rethrown and reaches the existing handlers with its type intact, so the memory and reader-error messages keep their wording. If the file changed, the exception is discarded together with the rest of that pass.

Failed passes that are about to be repeated should not be logged as final errors by this file. `failure()` writes a warning each time it is called, so the single pass, which becomes `readOpened()`, only fills in a reason, and the loop calls `failure()` once the outcome is settled. The reason is still built immediately after `loadFile()`, because `lastImageReadFailure()` describes the last load on the calling thread.

The wait needs an end, since a file that is written without a pause would otherwise block every later request of the same importer. I count ten seconds from the first read under which the file changed, and decoding time in later passes counts towards it. After that the import fails with its own message, which says that another program was changing the file. Handing over the last decoded image instead would be friendlier on the surface, but the class promises that a file which cannot be read completely never becomes an image.

Quitting is the other side of that limit. `prepareToQuit()` lets a running read finish and relies on `finishRead()` to send `readyToQuit`, so up to ten seconds of waiting would be added to closing the program. The pool thread must not touch the importer, hence the two share only an atomic flag through a `shared_ptr`. A small `ReadWatcher` derived from `QFutureWatcher` owns that flag. `prepareToQuit()` finds it among the importer's children and raises it, and the wait notices at its next poll.

The flag is also raised in the destructor of `ReadWatcher`, which covers an importer that is destroyed during a wait: the pool thread is then released early instead of watching a file for nobody. A read that starts after a quit was requested gets its flag raised from the beginning. The flag never interrupts decoding; it only cuts the wait short. A quit during the wait therefore ends that request with `procDone(false)` before `readyToQuit`.

I considered `QFutureWatcher::cancel()` for this, but `startRead()` calls `watcher->result()` once the future has finished, and a cancelled future may hold no result at all. Moving the wait to a timer on the importer's thread would need more state on the object than it has, and the static `read()` would then behave differently from `procOutput()`. With the loop inside the read, both go through the same code.

The static `read()` keeps its signature and still never throws. Its callers have no handle to call the wait off, so it passes a flag that stays false, and a call for a changing file can now block the calling thread until the limit. For a file at rest, the only extra cost is looking up the size and time twice. `procOutput()`, the queue and the order of the signals need no change.

Tests should pin down both directions. One writes half of a valid image, starts the import, lets a second thread append the rest in small steps while the read runs, and expects one `procDone(true)` with the full picture. Another reads a truncated file at rest and expects the present message without the 300 ms pause. A third keeps touching a file, calls `prepareToQuit()` during the wait and expects `readyToQuit` well before the ten seconds are over. The first and third depend on timing, so the image should be large enough for the change to fall inside the read.

@@ -1,10 +1,11 @@
 /*
  * Opens an image file in the background and delivers its pixels together with its metadata.
- * procOutput() starts a read or queues its URL, startRead() runs the static read() on a pool
- * thread, and finishRead() publishes the result on the object's own thread and starts the next
- * one. One read per object runs at a time, in the order asked for. An empty image in the Result is
- * what marks a failure. The queue and the flags are touched only on the object's thread, so they
- * need no lock.
+ * procOutput() starts a read or queues its URL, startRead() runs the read on a pool thread, and
+ * finishRead() publishes the result on the object's own thread and starts the next one. One read
+ * per object runs at a time, in the order asked for. A file that changes while it is read is read
+ * again once it has come to rest. An empty image in the Result is what marks a failure. The queue
+ * and the flags are touched only on the object's thread, so they need no lock; a pool thread
+ * shares only the atomic flag of its ReadWatcher.
  */
 #include "qmlmodules/timageimport.h"
 #include "imageio/imageiomanager.h"
@@ -14,16 +15,63 @@
 #include "imageio/treadablefile.h"
 #include "qmlmodules/tutils.h"
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QThread>
+#include <atomic>
+#include <exception>
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
+#include <utility>
 
 namespace {
+
+// A file that changes while it is read (a copy still under way, say) is read again once it has
+// stayed the same for kQuietMs. The wait ends kSettleLimitMs after the first such read, so that a
+// file written without a pause does not hold up the queue for ever.
+constexpr qint64 kQuietMs = 300;
+constexpr qint64 kSettleLimitMs = 10000;
+constexpr unsigned long kPollMs = 50;
+
+// A file's size and modification time.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// Taken from the open descriptor, not from the path: another file put in this one's place does
+// not change the file that is being read.
+FileStamp stampOf(const TReadableFile& file)
+{
+    QFile view;
+    if (!file.isOpen() || !view.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return FileStamp(-1, QDateTime());
+    return FileStamp(view.size(), view.fileTime(QFileDevice::FileModificationTime));
+}
+
+// Waits until the open file has stayed the same for kQuietMs. False when giveUp is set or
+// sinceChange reaches kSettleLimitMs before that.
+bool waitUntilSettled(const TReadableFile& file, const QElapsedTimer& sinceChange, const std::atomic<bool>& giveUp)
+{
+    FileStamp last = stampOf(file);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (giveUp || sinceChange.elapsed() >= kSettleLimitMs)
+            return false;
+        QThread::msleep(kPollMs);
+        const FileStamp now = stampOf(file);
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
 
 // The image of the returned Result stays empty, which is how finishRead() recognises a failure.
 TImageImport::Result failure(const QString& what, const QString& file)
@@ -81,7 +129,11 @@
     return QStringLiteral("The image could not be read: the file is damaged or incomplete.");
 }
 
-TImageImport::Result readFile(const QUrl& url)
+TImageImport::Result readOpened(const TReadableFile& file, const QFileInfo& info, QString& why);
+
+// Reads the file, and reads it again when it changed meanwhile: what such a read gives, an image
+// as well as a failure, may mix two states of the file. Setting giveUp ends the wait in between.
+TImageImport::Result readFile(const QUrl& url, const std::atomic<bool>& giveUp)
 {
     const QString path = TUtils::localPath(url);
     // A URL that has no local path is shown as it is, so the message still names something the
@@ -89,21 +141,55 @@
     const QString shown = path.isEmpty() ? url.toString() : path;
     if (path.isEmpty())
         return failure(QStringLiteral("No image file was given."), shown);
-    const QFileInfo info(path);
-    if (!info.exists())
-        return failure(QStringLiteral("The image file does not exist."), shown);
-
+
+    QElapsedTimer sinceChange;
+    for (;;) {
+        // Path and file are looked up anew each time: the writer may have replaced the file.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return failure(QStringLiteral("The image file does not exist."), shown);
+        const TReadableFile file(path);
+        const FileStamp before = stampOf(file);
+        TImageImport::Result r;
+        QString why;
+        std::exception_ptr thrown;
+        try {
+            r = readOpened(file, info, why);
+        } catch (...) {
+            // Kept until it is known whether the file changed, which may be what upset the reader.
+            thrown = std::current_exception();
+        }
+        if (stampOf(file) == before) {
+            if (thrown)
+                std::rethrow_exception(thrown);
+            return why.isEmpty() ? r : failure(why, shown);
+        }
+        // The pixels are of no use now; their memory is not held during the wait.
+        r = TImageImport::Result();
+        if (!sinceChange.isValid())
+            sinceChange.start();
+        if (!waitUntilSettled(file, sinceChange, giveUp))
+            return failure(QStringLiteral("The image could not be read: another program was changing the file while "
+                                          "it was read."),
+                           shown);
+    }
+}
+
+// One read of the open file. On a failure the image stays empty and `why` gets the reason.
+TImageImport::Result readOpened(const TReadableFile& file, const QFileInfo& info, QString& why)
+{
     TImageSpec spec;
     QString colorSpaceName;
     bool converted = false;
     bool isRaw = false;
     // One object serves both the pixel read and the metadata capture below; opening the path a
     // second time could reach a different file.
-    const TReadableFile file(path);
     const cv::Mat pixels = ImageIOManager::loadFile(file, spec, colorSpaceName, converted, TSMat::prophotoRGB,
                                                     false, true, false, &isRaw);
-    if (pixels.empty())
-        return failure(readFailureText(lastImageReadFailure(), spec), shown);
+    if (pixels.empty()) {
+        why = readFailureText(lastImageReadFailure(), spec);
+        return {};
+    }
 
     // What the file holds beside its pixels, read from the file whose pixels
     // were read, whatever its path names by then: every save writes it.
@@ -124,6 +210,22 @@
     return r;
 }
 
+// Watches one read on the pool. giveUp() ends the read's wait for a changing file, and so does
+// the watcher's end, which comes with the importer's at the latest.
+class ReadWatcher : public QFutureWatcher<TImageImport::Result>
+{
+public:
+    explicit ReadWatcher(QObject* parent) : QFutureWatcher<TImageImport::Result>(parent) {}
+    ~ReadWatcher() override { giveUp(); }
+
+    void giveUp() { *m_flag = true; }
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_flag; }
+
+private:
+    // Shared with the pool thread, which may outlive the watcher.
+    const std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 TImageImport::TImageImport(QObject* parent) : QObject(parent)
@@ -153,7 +255,8 @@
     emit rawAutoBrightnessChanged(value);
 }
 
-TImageImport::Result TImageImport::read(const QUrl& url)
+// readFile() with every exception turned into a failure.
+static TImageImport::Result readGuarded(const QUrl& url, const std::atomic<bool>& giveUp)
 {
     // The reading libraries may throw (memory running out for a large image,
     // above all); a read that throws is a failed read, never the program's end.
@@ -170,7 +273,7 @@
     try {
         // The handlers go from special to general: bad_alloc and cv::Exception both derive from
         // std::exception and would be caught by its handler if that came first.
-        return readFile(url);
+        return readFile(url, giveUp);
     } catch (const std::bad_alloc&) {
         return failure(noMemory, shown);
     } catch (const cv::Exception& e) {
@@ -184,6 +287,13 @@
     }
 }
 
+TImageImport::Result TImageImport::read(const QUrl& url)
+{
+    // Nobody can call this read off: a wait for a changing file may last up to the limit.
+    const std::atomic<bool> giveUp{false};
+    return readGuarded(url, giveUp);
+}
+
 void TImageImport::procOutput()
 {
     if (m_inFlight) {
@@ -201,16 +311,18 @@
     // Emitted for each queued read as well, with no false in between; false comes only when the
     // queue has run empty.
     emit isBusyChanged(true);
-    auto* watcher = new QFutureWatcher<Result>(this);
+    auto* watcher = new ReadWatcher(this);
+    if (m_quitRequested)
+        watcher->giveUp();
     // Connected before the future is set, so a read that ends at once is not missed.
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
         const Result result = watcher->result();
         watcher->deleteLater();
         finishRead(result);
     });
-    // The URL is captured by value and read() is static, so the pool thread never touches this
-    // object.
-    watcher->setFuture(QtConcurrent::run([url] { return read(url); }));
+    // The URL is captured by value and the flag is shared, so the pool thread never touches this
+    // object or the watcher.
+    watcher->setFuture(QtConcurrent::run([url, flag = watcher->flag()] { return readGuarded(url, *flag); }));
 }
 
 void TImageImport::finishRead(const Result& result)
@@ -243,10 +355,15 @@
 
 void TImageImport::prepareToQuit()
 {
-    // A read under way is not interrupted; finishRead() sends readyToQuit when it ends. The URLs
-    // dropped from the queue get no procDone.
+    // A read under way is not interrupted, only its wait for a changing file is cut short;
+    // finishRead() sends readyToQuit when it ends. The URLs dropped from the queue get no
+    // procDone.
     m_quitRequested = true;
     m_waiting.clear();
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<ReadWatcher*>(child))
+            watcher->giveUp();
+    }
     if (!m_inFlight)
         emit readyToQuit();
 }
